When a file dialog offers several file types, a name typed without an extension gets the request's default suffix whichever type the user has picked. With CSV and Text on offer and "csv" as the default, picking Text and typing "report" yields "report.csv", which contradicts the type on screen. Once the user picks a type, the added suffix should belong to that type, both when opening and when saving. Types that fix no extension, such as "*.*", should use the request's suffix, and a request without a default suffix should still get none.

prepareFileDialog passes request.filter through QtFileFilter to setNameFilter and then calls setDefaultSuffix once with request.defaultSuffix. These two settings are independent in Qt: QFileDialog appends the default suffix to a typed name that has no extension, and it does not consult the selected name filter when it does so. For a request with a single file type this is harmless. With two or more types, the suffix is right only for the types that contain it.

Take the filter "CSV File|*.csv|Text|*.txt;*.log" with defaultSuffix "csv". The dialog offers "CSV File (*.csv)" and "Text (*.txt *.log)". If the user picks the Text entry and types "report", the present code returns a path ending in "report.csv", because the default suffix is still "csv". With the change, picking Text sets the default suffix to "txt", so the same typing gives "report.txt". If the user goes back to the CSV entry, the suffix becomes "csv" again.

The moment of the correction matters. I could read selectedNameFilter after exec() returns and repair the path there, but by then a save dialog has probably already asked about overwriting "report.csv", while the repaired path might hit an existing "report.txt" without any question. Reacting to QFileDialog::filterSelected keeps the suffix correct while the dialog is still open, so Qt's own checks see the final name. The connection belongs in prepareFileDialog, since openFile calls that function and its AnyFile mode also accepts a typed name of a missing file. The save dialog goes through the same setup step, so both kinds of dialog gain the behaviour from one place.

A filter can carry several patterns, so I need a rule for choosing among them. If one of the patterns has the requested suffix, the requested suffix wins, even when it is not the first: with "log" requested, "Text (*.txt *.log)" keeps "log". Otherwise the first pattern with a plain extension decides. The comparison ignores case, so a mask of "*.CSV" with "csv" requested still yields "csv" in the caller's spelling.

Some patterns name no extension at all. "*", "*.*" and "*.b?p" must not turn into a suffix, because appending "*" or "b?p" to a file name would be nonsense. patternSuffix therefore returns an empty string for anything that does not start with "*." or that has a wildcard after it. When no pattern in the filter yields an extension, suffixForNameFilter falls back to the requested suffix, so "All files (*.*)" behaves as it does now.

An empty request.defaultSuffix means that the caller wants names left as typed, so in that case I do not connect the signal. When a suffix is given, I read it back from dialog.defaultSuffix() instead of using the request's string, because Qt drops a leading dot there and the comparison with the patterns then works for ".csv" as well. The lambda holds its own copy of that value, which lets every later choice start from the original request and not from the suffix of the previously picked type.

I leave the filter that is selected at the start alone, together with the suffix in force before the user picks anything. The caller decides the order of the types, and selecting a narrower one on its behalf could hide files in an open dialog. Existing requests therefore open as before, and FileRequest needs no new field. The comment above setFileMode should say that the suffix matters for opening too, and the file's opening comment should mention the new part of the setup step.

A test should use a non-native dialog, activate an entry in its type list and check the path returned for a bare name. Useful cases are Text after a "csv" default, a return to CSV, "*.*", a requested suffix that is second in its filter, and an empty default suffix. Native dialogs probably deliver filterSelected as well, but whether each platform honours a suffix changed while the dialog is open still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Implements the Dialogs seam with Qt's standard dialogs, each built on the stack, run with exec()
  * and read once it returns. Message boxes map the seam's button flags and icons onto Qt's and map
  * the clicked button back. The file dialogs share one setup step that turns the seam's
- * pipe-separated filter into a Qt name filter. An empty string or std::nullopt stands for a
- * request the user cancelled.
+ * pipe-separated filter into a Qt name filter and keeps the default suffix in step with the filter
+ * the user picks. An empty string or std::nullopt stands for a request the user cancelled.
  */
 #include "app/ui/QtDialogs.h"
 
@@ -48,6 +48,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension a pattern fixes: "csv" for "*.csv". Empty for a pattern that fixes none, such as
+// "*", "*.*" or "*.b?p".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    return suffix;
+}
+
+// The default suffix that suits a Qt name filter like "Text (*.txt *.log)": the requested one if the
+// filter lists it or fixes no extension at all, else the first extension of the filter.
+QString suffixForNameFilter(const QString& nameFilter, const QString& requested)
+{
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 void prepareFileDialog(QFileDialog& dialog, const Dialogs::FileRequest& request)
 {
     dialog.setWindowTitle(request.caption);
@@ -55,6 +86,15 @@
         dialog.setDirectory(request.folder);
     dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A filter the user picks brings its own suffix; a request without a suffix keeps names as typed.
+    if (!request.defaultSuffix.isEmpty()) {
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, requested));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
@@ -114,7 +154,8 @@
     QFileDialog dialog(parent);
     prepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile also accepts a typed name of a file that does not exist.
+    // AnyFile also accepts a typed name of a file that does not exist, so the default suffix matters
+    // here as it does for saving.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
